The rows of the user page's table are defined in pieces. Their titles are set when the page loads, the reply field behind each profile title is listed separately in the cell code, and a tap decides by row number and the own-page flag, not by the row that was shown. Adding, renaming or moving a row means keeping these in step by hand, and a slip shows up only as an empty text or the wrong page opening. Please describe the rows in one place, so that titles, values and taps always agree. The rows, their texts and their order must stay as they are today.

The table on this page has eight possible rows, and what the code knows about them is spread over three functions. initData writes the titles into titleArray. cellForRowAtIndexPath compares the title with a literal to recognise the videos row, and keeps a static map from the six profile titles to their fields in dataDic. didSelectRowAtIndexPath looks at no title at all: it uses the section, the row number and isMyInfo.

The existing comments admit the coupling. In initData one says that the guards row is row 0 on the own page and row 1 on another user's page, and that the tap handler relies on this. It also says that a renamed title has to be changed in the cell code too. Nothing in the compiler enforces either rule, so the comments are the only safeguard.

The failures are quiet. If I rename "故乡" in initData and forget the map, the lookup fails and the cell gets an empty describe text, which looks just like a user who has given no city. If I put a new row above the videos row on another user's page, the new row is row 0 and opens the video list, while the videos row itself falls through to the guard list.

The tap has a further weakness. The titles are fixed when initData runs, but the tap reads isMyInfo at the moment of the tap, and setIsMyInfo is a plain public setter. If the flag went from true to false after loading, the table would still show "守护榜单" at row 0 and a tap there would open the videos. The page's openers probably set the flag before the view loads, so I see this as a fragile spot and not as an everyday fault, but deciding by the row that was shown removes it.

What I want is one description per row: its title, what kind of row it is, the field of dataDic it shows, and whether the own page has it. I put that into a small struct, MyInfoRow, and list the rows in kMyInfoSections, nested by section so that the layout of the list is the layout of the table. The kind is an enum with Videos, Guards and Profile, because those are the three behaviours that the cell and the tap distinguish.

titleArray has to stay. It is a public member, the header's numberOfSectionsInTableView returns its size, and other code or tests may read it. So initData still fills it, now through myInfoTitles, which walks kMyInfoSections and leaves out the rows whose onOwnPage is false when the page is the user's own. Only the videos row has that flag at false, so the own page gets one title in the first section and another user's page gets two, as now.

From a path in the table, the code goes back to the description through the title. myInfoRowTitled searches the list for the title that titleArray holds at that path. I could store the descriptions in the page instead of the titles, but that needs a new member in the class and a second list beside titleArray that would have to match it. Indexing kMyInfoSections directly by path is also wrong, since the own page leaves out the videos row and its row numbers are therefore shifted by one in the first section.

Looking up by title requires that the titles differ from one another. The eight titles do, and the present map already depends on that for the six profile rows. I state it in the comment above the list, because it is a condition every future row must meet. The search is linear over eight entries and runs once for each cell built and once for each tap, so a map would gain nothing.

In the cell, the videos row is now recognised by its kind, and its count is read from the row's field, "video_num". For any other row I leave the count unset, so that isMissing alone decides whether the label shows. With a video_num of 12 on another user's page, the present lines give "12条动态" in the first row and hide the label in the second. The new lines do the same: the first row's kind is Videos and the count is found, while the guards row has an unset count, a hidden label and an empty text.

The mark at the right and the describe label are both decided today by whether the section is 0. I base them on whether the row opens a page, which is what the mark means. In the present table the two conditions give the same answer, because the first section holds just the Videos and Guards rows and the other two sections hold just Profile rows. A row of another kind placed elsewhere would then get the right look without touching the cell code.

Take "兴趣爱好", the second row of the third section, with an interest of "音乐" in dataDic. The present code finds "interest" in the map and sets the describe text to "音乐", with the label shown and the mark hidden. The new code finds the row, sees that its kind is Profile, reads the same field and arrives at the same three values. A title that is not in the list gives a null row, and as with a miss in the map the describe text is then empty.

For the tap, deselecting stays first, so that profile rows also lose their highlight. After that the row is found by its title, and the kind chooses the video list or the guard list; a Profile row opens nothing. On the own page, row 0 holds "守护榜单" and opens the guards; on another user's page row 0 opens the videos and row 1 the guards. These are the results of today, reached without counting rows. The video list still gets the same userId, and the guard list still gets the empty first argument followed by userId.

The tap now indexes titleArray, which it did not do before. A path from the table comes from the counts taken from that same array, and the cell code already indexes it without a check on this ground. I follow the same reasoning and say so in a comment, instead of adding a range check in one of the two places. A page without a navigation controller still opens nothing, because the nav test stays in the condition beside the row test.

Tests should pin the outcome and not the list itself. One page for another user and one for the own user should be loaded and titleArray compared in full, including its order. For the reply, each profile row's describe text should be checked against a distinct value, so that two swapped fields would be noticed. Taps on each first-section row should check which page is pushed, and one case can load an own page, lower the flag afterwards and tap row 0: the present lines push the video list there, while the new ones push the guards that the row names. A tap on a profile row should push nothing.

@@ -5,7 +5,8 @@
  * for the table, the counters and the greeting. Requests with the page as delegate are told apart
  * by their type string, while follow and report carry callbacks that hold the page weakly. Frames
  * are worked out in viewDidLayoutSubviews from two constraint constants, so a change to either
- * must be followed by a request for layout.
+ * must be followed by a request for layout. The rows of the table are described once, in
+ * kMyInfoSections; the titles, the cells and the taps all go by that list.
  */
 #include "accounts/MyInfoDetailedViewController.h"
 
@@ -58,6 +59,50 @@
 // These strings are the sheet's button titles and also the reason sent with the report, so
 // rewording one changes what the server receives.
 const std::vector<std::string> kMyInfoReportReasons = {"广告欺诈", "淫秽色情", "骚扰谩骂", "反动政治", "其他内容"};
+
+// Videos and Guards rows open a page when tapped; a Profile row shows a text and opens nothing.
+enum class MyInfoRowKind { Videos, Guards, Profile };
+
+struct MyInfoRow {
+    const char* title;
+    MyInfoRowKind kind;
+    // The field of dataDic the row shows; null for the guards row, which shows none.
+    const char* field;
+    // False for a row that only another user's page has.
+    bool onOwnPage;
+};
+
+// The sections from top to bottom with their rows in order. A row is found again by its title, so
+// no two titles may be the same. Videos and Profile rows must name a field.
+const std::vector<std::vector<MyInfoRow>> kMyInfoSections = {
+    {{"个人Quvela", MyInfoRowKind::Videos, "video_num", false},
+     {"守护榜单", MyInfoRowKind::Guards, nullptr, true}},
+    {{"属性", MyInfoRowKind::Profile, "attribute", true},
+     {"故乡", MyInfoRowKind::Profile, "city", true},
+     {"性格", MyInfoRowKind::Profile, "character", true}},
+    {{"外形", MyInfoRowKind::Profile, "appearance", true},
+     {"兴趣爱好", MyInfoRowKind::Profile, "interest", true},
+     {"自我介绍", MyInfoRowKind::Profile, "self_intro", true}},
+};
+
+// The titles by section, for the own page without the rows it lacks.
+std::vector<std::vector<std::string>> myInfoTitles(bool ownPage) {
+    std::vector<std::vector<std::string>> sections;
+    for (const auto& rows : kMyInfoSections) {
+        auto& titles = sections.emplace_back();
+        for (const auto& row : rows)
+            if (row.onOwnPage || !ownPage) titles.push_back(row.title);
+    }
+    return sections;
+}
+
+// Null for a title that is not in the list.
+const MyInfoRow* myInfoRowTitled(const std::string& title) {
+    for (const auto& rows : kMyInfoSections)
+        for (const auto& row : rows)
+            if (title == row.title) return &row;
+    return nullptr;
+}
 
 double myInfoWidth() { return Screen::width(); }
 
@@ -187,12 +232,9 @@
         userId = QvCurrentUserInfo::sharedInstance().quvelaUserId.value_or("");
         isMyInfo = true;
     }
-    // The own page lacks the videos row, so "守护榜单" is row 0 there and row 1 on another user's
-    // page; didSelectRowAtIndexPath relies on this. The titles also serve as keys in
-    // cellForRowAtIndexPath, so a renamed title has to be changed there too.
-    titleArray = {isMyInfo ? std::vector<std::string>{"守护榜单"} : std::vector<std::string>{"个人Quvela", "守护榜单"},
-                  {"属性", "故乡", "性格"},
-                  {"外形", "兴趣爱好", "自我介绍"}};
+    // The own page lacks the videos row, so a row's number differs between the two kinds of page.
+    // Cells and taps therefore find a row's description by the title kept here.
+    titleArray = myInfoTitles(isMyInfo);
     userHomeReq = std::make_shared<UserHomeReq>();
     // The local variable me hides the method of the same name, hence the explicit this.
     userHomeReq->initWithDelegate(std::static_pointer_cast<RequestDelegate>(this->me()));
@@ -502,31 +544,26 @@
     // same titleArray, which must not change without a reload of the table.
     const std::string& title = titleArray[size_t(indexPath.section)][size_t(indexPath.row)];
     if (cell->titleLabel) cell->titleLabel->setText(title);
-    const bool videos = title == "个人Quvela";
+    const MyInfoRow* row = myInfoRowTitled(title);
+    const bool videos = row && row->kind == MyInfoRowKind::Videos;
     if (cell->numLabel) {
         // The count with its word, once the user's page has told it (not while it loads,
-        // nor after a failed load).
-        const auto count = jsonOptText(dataDic, "video_num");
-        const bool counted = videos && !isMissing(count);
+        // nor after a failed load). Rows other than the videos row have no count.
+        const auto count = videos ? jsonOptText(dataDic, row->field) : std::optional<std::string>();
+        const bool counted = !isMissing(count);
         // Cells are reused, so the hidden flag and the text are both set for each row, also when
         // there is nothing to show; otherwise a count could turn up on a row that has none. A
         // video_num of 12 reads "12条动态".
         cell->numLabel->setHidden(!counted);
         cell->numLabel->setText(counted ? *count + "条动态" : "");
     }
-    // The mark at the right appears only in the first section, whose rows are the ones that open
-    // another page when tapped.
-    if (cell->rightImage) cell->rightImage->setHidden(indexPath.section != 0);
+    // The mark at the right stands for a page that a tap opens. The other rows go without it and
+    // show their field of dataDic instead.
+    const bool opensPage = row && row->kind != MyInfoRowKind::Profile;
+    if (cell->rightImage) cell->rightImage->setHidden(!opensPage);
     if (cell->describeLabel) {
-        // Leads from a row's title to its field in dataDic. A title without an entry, such as
-        // those of the first section, gets an empty text, so a new profile row needs a line here
-        // as well.
-        static const std::map<std::string, const char*> keys = {{"属性", "attribute"},  {"故乡", "city"},
-                                                                {"性格", "character"},  {"外形", "appearance"},
-                                                                {"兴趣爱好", "interest"}, {"自我介绍", "self_intro"}};
-        auto key = keys.find(title);
-        cell->describeLabel->setHidden(indexPath.section == 0);
-        cell->describeLabel->setText(key == keys.end() ? "" : jsonText(dataDic, key->second));
+        cell->describeLabel->setHidden(opensPage);
+        cell->describeLabel->setText(row && !opensPage ? jsonText(dataDic, row->field) : "");
     }
     return cell;
 }
@@ -535,16 +572,17 @@
     // Done before the checks, so that rows which open nothing also lose their highlight.
     table.deselectRow(indexPath, false);
     auto nav = navigationController();
-    if (indexPath.section != 0 || !nav) return;
-    // Row 0 is the videos row only on another user's page. The own page's row 0 and the other
-    // page's row 1 both fall through to the guard list.
-    if (!isMyInfo && indexPath.row == 0) {
+    // The row that was shown decides, not its number. As in cellForRowAtIndexPath, the indices are
+    // good because the table's counts come from titleArray.
+    const MyInfoRow* row = myInfoRowTitled(titleArray[size_t(indexPath.section)][size_t(indexPath.row)]);
+    if (!row || !nav) return;
+    if (row->kind == MyInfoRowKind::Videos) {
         auto videos = std::make_shared<VideoList_ViewController>();
         videos->setUserId(userId);
         nav->pushViewController(videos, true);
-        return;
-    }
-    if (auto guards = Openers::guardList("", userId)) nav->pushViewController(guards, true);
+    } else if (row->kind == MyInfoRowKind::Guards) {
+        if (auto guards = Openers::guardList("", userId)) nav->pushViewController(guards, true);
+    }
 }
 
 // ---- header counters, photo wall ------------------------------------------------------------
